With the writer thread running, every batch ends in a write of whatever text is left over, however short, and the batch is not given back to the producers until that write has finished. In a bulk run this costs extra small writes, and a producer waiting for a free batch also waits for output that no longer needs it. While more batches are ready, short leftovers should go out together with the text that follows, and batches should be released sooner. flush() and close() must still get everything out, and line order and failure reporting stay as they are. writtenLines() may trail lines() a little longer mid-run.

In writerMain, a Ready batch becomes Writing, writeBatch runs without mutex_, and only afterwards does the batch go back to Free. Inside writeBatch the text is written whenever buffer_ reaches kWriteAt, and after the last sample whatever remains is written as well. Each call of out() is an fwrite followed by an fflush, so a short remainder costs as many calls as a full piece. By then the remainder no longer depends on the batch, because its samples are already formatted into buffer_. The batch nevertheless stays Writing until that output is done, and any producer waiting on producerCv_ waits with it.

The remedy is to leave a remainder shorter than kWriteAt in buffer_ when a batch ends, release the batch, and let the next batch append to it. Larger batches would only make the short write rarer, and the batch would still be held through it. Writing before formatting has finished gains nothing either. Carrying the text needs no new buffer: buffer_ belongs to the writer alone while it runs, and batches are taken in ring order, so the lines stay in sequence.

The carried text must not linger. I want it written as soon as the next batch is not Ready, before the writer considers waiting or returning on stopWriter_. The idle branch is therefore entered only when carried is zero. That keeps the end of a run complete, since the thread cannot exit with its own lines still pending, and it keeps a slow stream as prompt as it is now. The round that writes only the remainder can reuse writeBatch with an empty batch, so the errno handling and the counting stay in one place. It must not be given the ring's batch at next_, because a producer may be filling that one at the time.

flush() is the delicate part. It appears to wait until handled_ reaches the number of samples enqueued so far, so handled_ may not include a sample whose line is still in buffer_. Today handled_ grows by batch.samples, which is right only because the batch is fully written by then. It has to grow by the samples whose lines were written, or were dropped after a failure. In addition, while flushers_ is above zero, carried text should leave before another batch is taken. Otherwise a steady producer with compact lines could keep a flush waiting for several more batches.

Take two Ready batches of 1400 samples whose lines are each a thousandth of kWriteAt. At present each batch causes one write of 1000 lines and one of 400, four writes in all, and handled_ grows by 1400 per batch. With the remainder carried, the first batch writes 1000 lines, is freed with 400 carried, and adds 1000 to handled_. The second starts from those 400, writes 1000 lines and leaves 800, again adding 1000. If nothing else is Ready, the last 800 go out in a third write, and handled_ reaches 2800 as before.

Batches with compact text gain more. If four batches each format to 0.3 of kWriteAt, the present code makes four writes. Under the new rule one write happens during the fourth batch, and one more takes the rest once the ring runs dry.

Failures need care in the counting. When a write fails, the carried lines are lost along with those of the current batch, so both must be added to handled_ and carried must return to zero; otherwise flush() would wait for lines that will never be written. Because formatted now begins at carried, lines_ must grow by the difference, or carried lines would be counted twice. writtenLines_ still grows only after fwrite and fflush have both succeeded, though during a run it can lag behind lines_ for longer than before.

A test should run enough samples through the writer thread to span several batches, then check after close() that lines() and writtenLines() both equal the number sent and that the output is in order. Another should call flush() while a producer keeps publishing, and check that every sample published before the call is in the file when it returns. A stream that refuses writes should still give one call of the failure handler and a flush() that returns false.

@@ -257,9 +257,14 @@
     // honour it before the writer tries again to take the batch itself.
     constexpr auto kRetry = std::chrono::milliseconds(5);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Lines of earlier batches whose text is still in buffer_, because it is shorter than kWriteAt.
+    uint64_t carried = 0;
+    const Batch empty{};
     for (;;) {
         Batch &batch = batches_[next_];
-        if (batch.state != Batch::State::Ready) {
+        // Carried text goes out on its own when no batch is Ready to add to it or flush() waits.
+        const bool take = batch.state == Batch::State::Ready && (carried == 0 || flushers_ == 0);
+        if (!take && carried == 0) {
             if (stopWriter_) return;
             const auto now = std::chrono::steady_clock::now();
             auto wakeAt = nextFlush_;
@@ -281,31 +286,38 @@
         }
         // A Writing batch is not Free, so no producer can refill it while its words are read
         // without mutex_.
-        batch.state = Batch::State::Writing;
+        if (take) batch.state = Batch::State::Writing;
         const bool failedBefore = !error_.empty();
         int failure = 0;
-        uint64_t formatted = 0;
+        uint64_t formatted = carried;
         uint64_t written = 0;
         // After a failure, batches are released unwritten, so waiting producers and flush() still
         // get through.
         if (!failedBefore) {
             // The stream and the line buffer are the writer's alone while it runs.
             lock.unlock();
-            failure = writeBatch(batch, formatted, written);
+            failure = writeBatch(take ? batch : empty, formatted, written);
             lock.lock();
         }
-        lines_ += formatted;
+        // The carried lines were counted with their own batch.
+        lines_ += formatted - carried;
         writtenLines_ += written;
         if (failure != 0 && error_.empty()) {
             errno_ = failure;
             error_ = path_ + ": cannot write: " + std::strerror(failure);
             failed_.store(true);
         }
-        handled_ += batch.samples;
-        batch.used = 0;
-        batch.samples = 0;
-        batch.state = Batch::State::Free;
-        next_ = (next_ + 1) % kBatches;
+        // A sample is handled once its line is written, or dropped after a failure; flush() still
+        // waits for the lines kept in buffer_.
+        const uint64_t kept = error_.empty() ? formatted - written : 0;
+        handled_ += carried + (take ? batch.samples : 0) - kept;
+        carried = kept;
+        if (take) {
+            batch.used = 0;
+            batch.samples = 0;
+            batch.state = Batch::State::Free;
+            next_ = (next_ + 1) % kBatches;
+        }
         // Timed flushes happen only after kFlushEvery has passed with no batch written.
         nextFlush_ = std::chrono::steady_clock::now() + kFlushEvery;
         if (producersWaiting_ > 0) producerCv_.notify_all();
@@ -322,9 +334,11 @@
 // Walks the batch entry by entry, a header and then the data words, so each sample's data starts
 // 8-byte aligned. Lines count as written only once fwrite and fflush of their text both succeed;
 // an errno of 0 on failure is reported as EIO, and lines still pending then are counted as
-// formatted only.
+// formatted only. formatted comes in as the number of carried lines, whose text is in buffer_
+// already. A rest shorter than kWriteAt stays there for the next batch to add to; a call with an
+// empty batch writes it out.
 int JsonLinesSink::writeBatch(const Batch &batch, uint64_t &formatted, uint64_t &written) {
-    uint64_t pending = 0;
+    uint64_t pending = formatted;
     auto out = [&]() -> int {
         errno = 0;
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size() || std::fflush(stream_) != 0)
@@ -350,6 +364,7 @@
             }
         }
     }
+    if (batch.used > 0) return 0;
     const int failure = buffer_.empty() ? 0 : out();
     buffer_.clear();
     return failure;
